The outlet tests free their receiver even when the stop reports that the thread has not finished. That thread may still call the receiver, so one failed check can become a use-after-free. A receiver should be freed only once its thread is gone.

outlet_stop returns whether the thread finished. When the receiver takes longer than OUTLET_ANSWER_MS, which is 250, over one call, the stop returns false and leaves the outlet and its context to the thread. Three of the four tests check that result with EXPECT_TRUE, which records a failure and carries on, and each then reaches delete r. The comment above new_receiver says that the receivers outlive the tests because a left thread may still call one, but these deletes do not respect that.

Suppose a loaded machine holds up one call for 300 ms. Under the present lines outlet_stop returns false, the check fails, and r is deleted anyway. The thread later locks r.lock in receiver_finish on freed memory, so a clear failure turns into a crash or corrupts a later test. In the first test, r->finished and r->got are also read without the lock while the thread may be writing them. With the new lines the same false result still fails the test, but r stays allocated and the late call lands on a live object. When the stop returns true, the thread has been joined, and the reads and the delete happen as they do today.

In the two tests that use a single receiver, ASSERT_TRUE is enough: it leaves the test before the unlocked reads and the delete. In the loop over backlogs it would also skip the remaining cases, although each has its own receiver. There I keep the expectation and make only the delete depend on the result, so a late stop at backlog 0 still lets 12 and 13 run. Waiting for finished before deleting would be an alternative, but it could hang for good if the thread never answers.

The cost is a leaked Receiver in a run that has already failed, which is harmless in a test process. No check gets weaker, and no new case is needed, because the difference shows only when a stop unexpectedly returns false. The comment above new_receiver has to state the rule as it now holds.

@@ -68,7 +68,9 @@
 
 constexpr OutletCalls receiver_calls = {.connect = receiver_connect, .deliver = receiver_deliver, .finish = receiver_finish};
 
-// The receivers outlive the tests: a thread the stop left may call one whenever its gate opens.
+// A receiver is deleted only after its stop returned true, when the thread is gone. A thread the
+// stop left may call its receiver at any later time, so that receiver outlives the test, even one
+// that fails because the stop was not expected to leave the thread.
 Receiver *new_receiver() { return new Receiver; }
 
 TEST(Outlet, DeliversEveryTextInOrderAndFinishesOnStop) {
@@ -78,7 +80,8 @@
     outlet_post(o, "Start", 0);
     outlet_post(o, "Options", 1);
     outlet_post(o, "", 0);
-    EXPECT_TRUE(outlet_stop(o));  // what waits is delivered first
+    // What waits is delivered first. A thread that was left still uses the receiver: go no further.
+    ASSERT_TRUE(outlet_stop(o));
     EXPECT_TRUE(r->finished);
     EXPECT_EQ(r->got, (std::vector<std::string>{"Start/0", "Options/1", "/0"}));
     delete r;
@@ -111,8 +114,10 @@
         r->open_gate();
         outlet_settle(o);
         EXPECT_EQ(r->taken(), c.expected);
-        EXPECT_TRUE(outlet_stop(o));
-        delete r;
+        // Not an assertion that ends the test: the other cases have receivers of their own.
+        const bool stopped = outlet_stop(o);
+        EXPECT_TRUE(stopped);
+        if (stopped) delete r;
     }
 }
 
@@ -148,7 +153,7 @@
     outlet_settle(o);
     EXPECT_TRUE(outlet_failed(o));
     outlet_post(o, "lost", 0);
-    EXPECT_TRUE(outlet_stop(o));
+    ASSERT_TRUE(outlet_stop(o));  // a thread that was left still uses the receiver
     EXPECT_TRUE(r->finished);
     EXPECT_TRUE(r->got.empty());
     delete r;
